UniversalName only looks at network mounts when it decides where a path lives. A local disk mounted inside a share is ignored, so a file on it gets a //server/share name that does not lead to it, and callers then take the server from that name. If two mounts sit on the same mount point, the first network one wins, although the later mount covers it. Please make the result follow the mount that holds the path: a local one leaves the path unchanged, a later one beats an earlier one on the same point. Results for other paths should stay as they are.

The two-argument UniversalName walks the mount table line by line and keeps the longest mount point that contains the path. Before it compares anything, it asks networkSource for the //server/share form and skips the line if the answer is empty. The comment on networkSource says that empty means the mount is no network share, so local file systems drop out before they can compete. The comment above the selection says that the innermost mount holds the path, but the loop finds only the innermost network mount.

The two differ as soon as a local file system is mounted below a share. Take a table with srv:/data on /mnt/d as nfs4 and, after it, /dev/sdb1 on /mnt/d/cache as ext4. For /mnt/d/cache/a.txt the ext4 line is skipped because its source is empty, /mnt/d remains the best match, and the result is //srv/data/cache/a.txt. That file is on the local disk. The name points at whatever the server has under the folder that the local mount covers, which may be nothing at all.

The second weakness is the comparison mountPoint.size() > best.size(). It is strict, so when two network mounts use the same mount point, the first line is kept and the second never replaces it. Mounting over an occupied mount point hides the earlier mount, and the table normally lists the newer mount later. With srv:/old and then srv2:/new both on /mnt/d, /mnt/d/a.txt comes out today as //srv/old/a.txt, although a program that opens the path reads from srv2. If a local disk is mounted over the share instead, the filter on empty sources hides that as well.

This matters beyond the text of the name. The ERP database code passes the company path through UniversalName and then ServerOfUniversalName to get a host. A company folder on a local disk inside a share therefore yields a server that does not hold the data. With the path returned unchanged, it is not in network form, and the header promises an empty server for such a path.

The remedy is to choose the mount first and ask afterwards whether it is a network one. Every usable line has to take part in the choice, and an empty source becomes a property of the chosen mount instead of a reason to skip the line. The final test for an empty source then covers two cases with one return: no mount contains the path, or the mount that contains it is local. Both give back the original path.

I could get there by dropping the early continue and relaxing the comparison inside the existing loop. However, that loop already mixes splitting, unescaping, trimming, boundary matching and selection, and the selection rule is the part that went wrong. I prefer to separate the steps: parseMountTable turns the text into a list of Mount values, holdsPath answers whether a mount point contains a path, and mountHolding picks the winner. UniversalName is then left with building the name. All of these stay in the unnamed namespace, so the header does not change, and QList is the only extra include.

For the rule itself, I considered letting the last line that contains the path win, whatever the length of its mount point. That would be shorter, but it relies too much on the order of the table. Mounts can be moved after they are made, and on many systems /proc and /sys are listed before the real root. A root line that comes late would then beat a deeper mount that is still in use. So length decides first, and order only breaks a tie. Changing the comparison to >= does this, because two mount points of equal length that both contain the same path must be the same mount point.

With the new rule, the first example has two candidates for /mnt/d/cache/a.txt. The nfs4 mount is taken first, then the ext4 mount replaces it because /mnt/d/cache is longer. Its source is empty, so the function returns /mnt/d/cache/a.txt as it came in. In the same table, /mnt/d/a.txt is not held by /mnt/d/cache, so it still becomes //srv/data/a.txt. In the second example the later line wins the tie and the result is //srv2/new/a.txt.

The folder boundary check has to survive the move intact, since more lines now reach it. holdsPath accepts an equal path first, and only then looks at the character at the mount point's length, so the index is always within the path. /mnt/data still does not hold /mnt/database, and a mount on / still holds every path that starts with a slash. An ordinary local root line will now be a candidate for nearly every path, but it is only one character long, so any deeper share beats it. If nothing deeper contains the path, the local root wins and the path comes back unchanged, just as it does today when no share matches.

The parsing rules stay the same. Lines with fewer than three fields are still ignored, the split still happens before unescaping, and trailing slashes are still trimmed from a mount point unless it is / alone. The name is also built as before: the leading slash is kept for a mount on /, and one slash is dropped when the source already ends with one. One consequence deserves a mention: a mount of a network type whose source networkSource cannot turn into the //server/share form now also counts as the holder. The path then stays unchanged instead of being credited to an outer share, which is right, because the outer share does not hold it.

The comment at the top of the file has to change too. It speaks of finding the network mount and keeping the longest matching mount point, and both statements would mislead once local mounts compete. It should say that the innermost mount is kept, whether local or network, and that the path is unchanged if no network mount holds it.

Tests can use the overload that takes a table, so no real mounts are needed. I would pin down a local mount inside a share, with a sibling file that is still on the share, and run it with the two lines in both orders, since length must decide there. Two shares on one mount point should give the later server, and a local disk mounted over a share should leave the path alone. A share nested inside a local mount inside another share is also worth a case, because the innermost share must win again.

@@ -1,13 +1,14 @@
 /*
- * Rewrites a local path as //server/share/rest by finding the network mount that holds it. The
+ * Rewrites a local path as //server/share/rest by finding the mount that holds it. The
  * one-argument form reads the kernel's mount table and passes it to the other, which keeps the
- * longest matching mount point and puts its network source in that place. With srv:/data mounted
+ * innermost mount, local or network, and puts a network source in its place. With srv:/data mounted
  * on /mnt/d, /mnt/d/a.txt becomes //srv/data/a.txt. When the table can't be read or no network
- * mount matches, the path comes back unchanged.
+ * mount holds the path, it comes back unchanged.
  */
 #include "platform/win/universalname.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace win {
@@ -19,6 +20,17 @@
 {
     // The third character must not be a separator, so ///x counts as a local path.
     return path.size() > 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)) && !isSeparator(path.at(2));
+}
+
+// Whether path is the mount point or lies below it. The match must end at a folder boundary, so
+// /mnt/data does not hold /mnt/database.
+bool holdsPath(const QString &mountPoint, const QString &path)
+{
+    if (path == mountPoint)
+        return true;
+    // An equal path is dealt with above, so the index stays in range.
+    return path.startsWith(mountPoint)
+        && (mountPoint == QLatin1String("/") || path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
 // The mount table escapes blanks, tabs, new lines and backslashes as octal.
@@ -43,6 +55,13 @@
     return out;
 }
 
+// A line of the mount table.
+struct Mount
+{
+    QString point;
+    QString source; // as networkSource() gives it, so empty for a local mount
+};
+
 // The network source of a mount in //server/share form; empty when the
 // mount is no network share.
 QString networkSource(const QString &source, const QString &type)
@@ -65,6 +84,37 @@
     return {};
 }
 
+// The mounts of the table, in its order; local ones count too, as they can cover part of a share.
+QList<Mount> parseMountTable(const QString &mountTable)
+{
+    QList<Mount> mounts;
+    const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The fields used are source, mount point and type. Blanks inside a field are escaped, so
+        // splitting at blanks is exact and unescaping must come after it.
+        if (parts.size() < 3)
+            continue;
+        QString mountPoint = unescapeMountField(parts.at(1));
+        while (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/')))
+            mountPoint.chop(1);
+        mounts.append({mountPoint, networkSource(unescapeMountField(parts.at(0)), parts.at(2))});
+    }
+    return mounts;
+}
+
+// The mount that path lies on: the innermost one, and of several on one mount point the last, as
+// it hides those before it.
+Mount mountHolding(const QList<Mount> &mounts, const QString &path)
+{
+    Mount best;
+    for (const Mount &mount : mounts) {
+        if (mount.point.size() >= best.point.size() && holdsPath(mount.point, path))
+            best = mount;
+    }
+    return best;
+}
+
 } // namespace
 
 QString UniversalName(const QString &path)
@@ -81,41 +131,16 @@
 {
     if (path.isEmpty() || isNetworkForm(path))
         return path;
-    QString best;
-    QString bestSource;
-    const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The fields used are source, mount point and type. Blanks inside a field are escaped, so
-        // splitting at blanks is exact and unescaping must come after it.
-        if (parts.size() < 3)
-            continue;
-        const QString source = networkSource(unescapeMountField(parts.at(0)), parts.at(2));
-        if (source.isEmpty())
-            continue;
-        QString mountPoint = unescapeMountField(parts.at(1));
-        while (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/')))
-            mountPoint.chop(1);
-        // The match must end at a folder boundary, so /mnt/data does not hold /mnt/database.
-        // Indexing at the mount point's length stays in range because an equal path was accepted
-        // before.
-        const bool below = path == mountPoint
-            || (path.startsWith(mountPoint)
-                && (mountPoint == QLatin1String("/") || path.at(mountPoint.size()) == QLatin1Char('/')));
-        // The innermost mount holds the path.
-        if (below && mountPoint.size() > best.size()) {
-            best = mountPoint;
-            bestSource = source;
-        }
-    }
-    if (bestSource.isEmpty())
+    const Mount mount = mountHolding(parseMountTable(mountTable), path);
+    // Empty when no mount holds the path and also when a local one does.
+    if (mount.source.isEmpty())
         return path;
     // For a mount on / the path's leading slash is kept, as it has to part source and rest.
-    QString rest = path.mid(best == QLatin1String("/") ? 0 : best.size());
+    QString rest = path.mid(mount.point == QLatin1String("/") ? 0 : mount.point.size());
     // Avoids a doubled slash: source //srv/ and rest /a give //srv/a.
-    if (bestSource.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+    if (mount.source.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
-    return bestSource + rest;
+    return mount.source + rest;
 }
 
 QString ServerOfUniversalName(const QString &path)
